Several cases in the music-database panel test can hang, or can pass while the panel is wrong. If the print preview is not yet the active modal widget when the test looks for it, nobody closes it and the run stays stuck. Play All compares one playlist row and calls it the second, although it is the first. The favourite tick, Ctrl+Up and the columns after the preview are checked only in part, and the Ctrl+Delete case says the key is not taken. These cases should end by themselves and fail when the described behaviour breaks.

The most serious problem is in the print preview case. PrintMusicDb opens a dialog with its own event loop, and a single-shot timer of 50 ms is the only thing that closes it. Inside the timer's lambda, QVERIFY(dialog) guards the cast of QApplication::activeModalWidget(). QVERIFY works by returning from the enclosing function, and here that function is the lambda, not the test. So if the cast gives null, the failure is recorded but dialog->reject() is never reached, and the preview's loop keeps running with nothing left to end it.

Two situations lead there. On a slow machine the preview may not be the active modal widget at 50 ms, and if a different dialog comes up first, the cast to QPrintPreviewDialog fails. There is also the opposite case: if PrintMusicDb returned without opening anything, the single shot would still be pending after the test's locals are gone, and its lambda captures seen and r by reference. A later event loop could then run it against destroyed objects.

I use a local repeating QTimer instead. Take a preview that becomes active after 70 ms. Under the present lines the tick at 50 ms finds null, QVERIFY returns from the lambda, and no further tick comes. Under the new lines the tick at 50 ms simply returns, and the tick at about 100 ms finds the dialog, records the title and the visible columns, and rejects it. Because the timer is a local object, it cannot fire after the test has ended.

Raising the 50 ms delay would be smaller, but it only moves the race and does nothing about a different dialog. I therefore cast to QDialog, so any modal dialog is recorded and rejected, and note separately whether it was a QPrintPreviewDialog. That flag is verified after PrintMusicDb returns, in the test function itself, where a failing QVERIFY really does end the test. The requirement that the dialog is a print preview stays as strict as it is now, and an unexpected dialog leaves its window title in seen.

The same case hides both Comment and Year before printing, but afterwards it looks only at Length, Favorit and Year. If the preview brought Comment back by mistake, the present checks would still pass. I take the list of hidden columns before the preview and compare it with the list afterwards over all fourteen columns. The comparison does not assume which columns are hidden by default, only that the preview gives each column its visibility back. The three named checks stay, since they say plainly what matters to the reader.

In the Play All case the comment speaks of the second row, but the line reads ActPlayList().TitleAt(1). In TCurrentPlaylist row 0 is the header, so TitleAt(1) is the first data row, and the second title is never examined. Suppose Play All left "Innuendo" in row 1 and a non-Queen title in row 2. The count is 2 and row 1 is by Queen, so the present lines accept it. The new loop reads rows 1 and 2, and fails on the interpret of row 2.

Checking the interpret alone would still accept the same Queen title twice, so I also collect the title texts and compare them with "Bicycle" and "Innuendo". I sort them first, because this case is about every visible row arriving and not about their order. I also check that the list holds one row before the click and that the grid shows two rows after the filter, since the statement "two rows, not three" depends on both.

For the favourite tick, the comment says that only row 3 changes, yet only row 2 is checked besides it. A tick that also reached row 4 would go unnoticed. A loop over all six titles that expects Favorit exactly where the index is 3 covers this and includes the existing check of row 2. Ctrl+Up has a similar gap: a playlist with one row containing the wrong title passes. The new comparison requires row 1 of the playlist to be the same record as TitleAt(3) of the database.

The Ctrl+Delete comment is out of date. TDataView has a RemoveSelected command for that key, and the panel offers OnRemoveSelected, which receives the selected titles. The count stays at 6 here probably just because nothing is attached to that callback. I attach a receiver and expect one call with one title, while the count of 6 still shows that the panel itself removes nothing. I compare the number of titles there and leave the identity to the Ctrl+Up check, which should work on the same selection.

All of this rests on the core starting new titles without the favourite flag and on FocusRow selecting the row it focuses. The existing checks already point that way: row 2 is not a favourite, and Ctrl+Up adds exactly one row. The panel and the core need no change. What the cases should pin down afterwards is that the preview always gets closed, that both Play All rows are right, and that single-row commands touch one title.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -218,7 +219,8 @@
         r.panel.Grid->FocusRow(3);
         QVERIFY(r.Model()->setData(r.Model()->index(3, 0), int(Qt::Checked), Qt::CheckStateRole));
         QVERIFY(r.dm->MusicDB().TitleAt(3)->Favorit);
-        QVERIFY(!r.dm->MusicDB().TitleAt(2)->Favorit);
+        // No other row takes the tick either, before or after row 3.
+        for (int i = 0; i < 6; ++i) QCOMPARE(bool(r.dm->MusicDB().TitleAt(i)->Favorit), i == 3);
 
         // Drag data for one row is that title's file name under the titles MIME type.
         std::unique_ptr<QMimeData> mime(r.Model()->mimeData({r.Model()->index(3, 0)}));
@@ -229,10 +231,21 @@
         // Ctrl+Up puts the focused title into the active playlist, giving it one row.
         QTest::keyClick(r.panel.Grid, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(r.dm->ActPlayList().DataRowCount(), 1);
-
-        // Ctrl+Delete is not taken until the removal of titles exists.
+        // Row 0 of the playlist is its header, so the title stands in row 1.
+        QCOMPARE(r.dm->ActPlayList().TitleAt(1), r.dm->MusicDB().TitleAt(3));
+
+        // Ctrl+Delete hands the one selected title to OnRemoveSelected; the panel itself removes
+        // nothing, so the database keeps all six.
+        int requests = 0;
+        TTitleList removed;
+        r.panel.OnRemoveSelected = [&](const TTitleList& titles) {
+            ++requests;
+            removed = titles;
+        };
         QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
         QApplication::sendEvent(r.panel.Grid, &remove);
+        QCOMPARE(requests, 1);
+        QCOMPARE(int(removed.size()), 1);
         QCOMPARE(r.dm->MusicDB().Count(), 6);
     }
 
@@ -281,12 +294,22 @@
     {
         Rig r;
         // The playlist holds one title before; after Play All with the two Queen rows shown it has
-        // two rows, not three, the second a Queen title.
+        // two rows, not three, and both are Queen titles.
         r.dm->ActPlayList().AppendTitles({r.dm->MusicDB().TitleAt(0)}, false, false);
+        QCOMPARE(r.dm->ActPlayList().DataRowCount(), 1);
         r.Type("queen");
+        QCOMPARE(r.Model()->rowCount(), 2);
         r.panel.findChild<QToolButton*>("PlayAll_Btn")->click();
         QCOMPARE(r.dm->ActPlayList().DataRowCount(), 2);
-        QCOMPARE(r.dm->ActPlayList().TitleAt(1)->Interpret, QString("Queen"));
+        // Row 0 is the header, so the data rows are 1 and 2.
+        QStringList titles;
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(r.dm->ActPlayList().TitleAt(row)->Interpret, QString("Queen"));
+            titles << r.dm->ActPlayList().TitleAt(row)->Title;
+        }
+        // Each of the two is there once; their order is not the point here.
+        titles.sort();
+        QCOMPARE(titles, QStringList({"Bicycle", "Innuendo"}));
     }
 
     void folderTreeFillsTheGridAndLocatesTitles()
@@ -322,26 +345,42 @@
         Rig r;
         r.panel.Grid->setColumnHidden(int(TDataColumn::CommentCol), true);
         r.panel.Grid->setColumnHidden(int(TDataColumn::YearCol), true);
+        const auto hiddenColumns = [&r] {
+            QList<int> hidden;
+            for (int c = 0; c < 14; ++c) {
+                if (r.panel.Grid->isColumnHidden(c)) hidden << c;
+            }
+            return hidden;
+        };
+        const QList<int> hiddenBefore = hiddenColumns();
         QStringList seen;
-        // The preview dialog runs its own loop inside PrintMusicDb, so this check is queued to run
-        // while it is open: it records the title and the columns then shown, then closes the
-        // dialog.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool previewSeen = false;
+        // The preview dialog runs its own loop inside PrintMusicDb, so a timer looks for it until
+        // it is open, records the title and the columns then shown, and closes it. Any other
+        // modal dialog is closed too: the checks below then fail instead of the test hanging.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not open yet, the next tick looks again
+            if (qobject_cast<QPrintPreviewDialog*>(dialog)) previewSeen = true;
             seen << dialog->windowTitle();
             for (int c = 0; c < 14; ++c) {
                 if (!r.panel.Grid->isColumnHidden(c)) seen << DataColumnCaption(TDataColumn(c));
             }
             dialog->reject();
         });
+        look.start(50);
         r.panel.PrintMusicDb();
+        look.stop();
+        QVERIFY(previewSeen);
         // During the preview only the report columns show; Comment and Year were hidden by the
         // test, the others such as Length and Favorit only for the print.
         QCOMPARE(seen, QStringList({"Vorschau auf die Duomix Druckausgabe", "CD-Nr", "Track",
                                     "Interpret", "Titel", "Album"}));
-        // After the preview the panel's own choices come back: Length and Favorit shown again,
-        // Year still hidden.
+        // After the preview the panel's own choices come back in every column, the hidden Comment
+        // included.
+        QCOMPARE(hiddenColumns(), hiddenBefore);
+        // Length and Favorit are shown again, Year is still hidden.
         QVERIFY(!r.panel.Grid->isColumnHidden(int(TDataColumn::LengthCol)));
         QVERIFY(!r.panel.Grid->isColumnHidden(int(TDataColumn::FavoritCol)));
         QVERIFY(r.panel.Grid->isColumnHidden(int(TDataColumn::YearCol)));
